`ModuleThread::launch`, `join` and `letGo` are each written twice, once for Windows and once for POSIX, and so is the `Start` record handed to the new thread. The failure path of `launch`, which decides who frees the task and the module reference, and the handling of `started` therefore have to be kept in step by hand. These three members and `Start` should exist once, with the platform sections holding just the operating system's own part. A later correction to the ownership rules then reaches both platforms. Behaviour must stay the same for callers.

The code has a Windows section and a POSIX section, and each one defines `Start`, `launch`, `join` and `letGo` in full. The operating system calls differ between them, but the surrounding logic does not. Both versions of `launch` terminate if `started` is already true, allocate a `Start` with the task and the result of `referenceThisModule()`, try to create a thread, and clean up if that fails. Both versions of `join` and `letGo` return early when `started` is false, and they clear it at the end.

The part that worries me is the failure path of `launch`. It has to release the module reference if there is one, delete the `Start`, delete the task and return false. This is an ownership rule of the class, not a property of either platform, yet it is written out twice in slightly different shapes. Windows folds a null `start` into a null `HANDLE`, while POSIX tests `!start` beside the result of `pthread_create`. A reader has to work through both to see that they agree, and one build never compiles the other's copy.

The smallest obstacle to sharing is `Start`. Its Windows form holds an `HMODULE` and its POSIX form holds a `void*`. An `HMODULE` is an object pointer, so it converts to `void*` implicitly and comes back with a `static_cast`. I therefore declare one `Start` with a `void* module` ahead of the platform sections, and I let the Windows `referenceThisModule` return `void*` as the POSIX one already does. The body of that function needs no change. The only new cast in the Windows thread entry is in the call to `FreeLibraryAndExitThread`.

Next I decide what each platform must supply. Besides its thread entry and `referenceThisModule`, it needs four small operations: release a module reference, create a thread, wait for a thread, and give up a thread without waiting. I make these file-local functions called `releaseModule`, `createThread`, `joinThread` and `detachThread`, with the same signatures in both sections. They know nothing about `started` or about tasks, so no ownership decision is left in them. The three members then follow the platform sections and are compiled on every platform.

I consider putting the conditional inside the members instead, with an `#if` around each system call. That also removes the duplication, but it would cut `launch` in three places and leave its control flow hard to read. A platform base class or a hidden implementation object would need changes to the class declaration, which other code includes, and it would add an indirection for four very short operations. Free functions in the unnamed namespace fit what is there already, since `referenceThisModule` works in just this way.

`createThread` takes the `Start` and a reference to the `std::uintptr_t` that receives the handle or `pthread_t`. It writes that reference only after the system reports success. This matters because both present versions assign `native` only once they are past the failure block, so a failed `launch` leaves the member alone. I keep that property and say so in a comment on each version. Returning the value itself would be less clean, because a `pthread_t` has no portable value that means failure.

Take a POSIX start where the module reference is non-null and `pthread_create` returns `EAGAIN`. Under the present lines the test `!= 0` is true, `dlclose` is called on `start->module`, `start` and `task` are deleted, and `launch` returns false with `started` still false. Under the new lines `createThread` returns false for the same `EAGAIN`, the shared `launch` enters its failure block, and `releaseModule` makes that `dlclose` call. The deletions, the returned false and the untouched `started` are the same.

Now take Windows when the allocation of `Start` fails, so `start` is null. At present the conditional expression skips `CreateThread`, `thread` is null, the module test is skipped because `start` is null, `delete start` does nothing, `task` is deleted and the result is false. In the shared version `!start` is true, so `createThread` is not called at all, and the same block runs with the same effect. If `CreateThread` itself returns null, the `Start` exists and its module, if non-null, goes to `FreeLibrary` as before.

On success there is one hazard to respect. The new thread deletes the `Start` it receives, possibly before the creating thread has returned from the system call. Neither present version touches `start` after a successful creation, and the shared one must not either. It does not: when `createThread` returns true, the failure block is skipped, and what remains is to set `started` and return true. Inside `createThread`, only the local handle is read after the system call.

For `join` and `letGo` the order of operations also has to hold. The Windows `join` waits, closes the handle and then clears `started`, and `joinThread` keeps the wait and the close together in that order. `letGo` closes the handle on Windows and calls `pthread_detach` on POSIX, now through `detachThread`. The reaper calls `letGo` on every thread in its `handed` collection and on a thread of its own, so the early return for a `ModuleThread` that was never started has to stay in the shared member, and it does.

I leave the two thread entries separate. Each still copies and deletes its `Start` in two lines, but what follows is really different: Windows ends with `FreeLibraryAndExitThread`, while POSIX registers the module under `g_moduleKey` before the task runs. Those orders are what keep the module mapped for long enough, so I do not want to disguise them behind a common function. Sharing just the two copying lines would save very little.

A test should pin down what callers can observe, and it should be built on both platforms. Starting a body and joining it should run the body once and leave `joinable()` false. A second `join` or a `letGo` after that should return without effect. A body that owns a counted object should release it after the run. The failed start is harder to provoke, but under a thread limit it should return false, destroy the body unrun and leave `joinable()` false.

@@ -15,14 +15,19 @@
     delete t;
 }
 
+namespace {
+
+// What `launch` hands to the platform's thread entry.
+struct Start {
+    void* task;
+    void* module;  // null when this code is part of the program itself
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
-
-struct Start {
-    void* task;
-    HMODULE module;  // null when this code is part of the program itself
-};
 
 // The module's reference goes with the thread: FreeLibraryAndExitThread
 // never returns into the code it may unmap.
@@ -30,11 +35,11 @@
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
     ModuleThread::runTask(start.task);
-    if (start.module) FreeLibraryAndExitThread(start.module, 0);
+    if (start.module) FreeLibraryAndExitThread(static_cast<HMODULE>(start.module), 0);
     return 0;
 }
 
-HMODULE referenceThisModule() {
+void* referenceThisModule() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&threadEntry), &module))
         return nullptr;
@@ -42,36 +47,25 @@
     return module;
 }
 
-}  // namespace
+void releaseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
-bool ModuleThread::launch(Task* task) {
-    if (started) std::terminate();
-    Start* start = new (std::nothrow) Start{task, referenceThisModule()};
-    HANDLE thread = start ? CreateThread(nullptr, 0, threadEntry, start, 0, nullptr) : nullptr;
-    if (!thread) {
-        if (start && start->module) FreeLibrary(start->module);  // the caller's code keeps it loaded
-        delete start;
-        delete task;
-        return false;
-    }
+// Sets `native` only when the thread has been created.
+bool createThread(Start* start, std::uintptr_t& native) {
+    const HANDLE thread = CreateThread(nullptr, 0, threadEntry, start, 0, nullptr);
+    if (!thread) return false;
     native = reinterpret_cast<std::uintptr_t>(thread);
-    started = true;
     return true;
 }
 
-void ModuleThread::join() {
-    if (!started) return;
+void joinThread(std::uintptr_t native) {
     const HANDLE thread = reinterpret_cast<HANDLE>(native);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    started = false;
 }
 
-void ModuleThread::letGo() {
-    if (!started) return;
-    CloseHandle(reinterpret_cast<HANDLE>(native));
-    started = false;
-}
+void detachThread(std::uintptr_t native) { CloseHandle(reinterpret_cast<HANDLE>(native)); }
+
+}  // namespace
 
 #else
 
@@ -96,11 +90,6 @@
     }
 } g_keyRelease;
 
-struct Start {
-    void* task;
-    void* module;  // null when this code is part of the program itself
-};
-
 void* threadEntry(void* p) {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
@@ -116,35 +105,47 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+void releaseModule(void* module) { dlclose(module); }
+
+// Sets `native` only when the thread has been created.
+bool createThread(Start* start, std::uintptr_t& native) {
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, threadEntry, start) != 0) return false;
+    native = static_cast<std::uintptr_t>(thread);
+    return true;
+}
+
+void joinThread(std::uintptr_t native) { pthread_join(static_cast<pthread_t>(native), nullptr); }
+
+void detachThread(std::uintptr_t native) { pthread_detach(static_cast<pthread_t>(native)); }
+
 }  // namespace
+
+#endif
 
 bool ModuleThread::launch(Task* task) {
     if (started) std::terminate();
     Start* start = new (std::nothrow) Start{task, referenceThisModule()};
-    pthread_t thread{};
-    if (!start || pthread_create(&thread, nullptr, threadEntry, start) != 0) {
-        if (start && start->module) dlclose(start->module);  // the caller's code keeps it loaded
+    if (!start || !createThread(start, native)) {
+        if (start && start->module) releaseModule(start->module);  // the caller's code keeps it loaded
         delete start;
         delete task;
         return false;
     }
-    native = static_cast<std::uintptr_t>(thread);
     started = true;
     return true;
 }
 
 void ModuleThread::join() {
     if (!started) return;
-    pthread_join(static_cast<pthread_t>(native), nullptr);
+    joinThread(native);
     started = false;
 }
 
 void ModuleThread::letGo() {
     if (!started) return;
-    pthread_detach(static_cast<pthread_t>(native));
+    detachThread(native);
     started = false;
 }
 
-#endif
-
 }  // namespace fx
